The check command can only report findings in full. On a project with thousands of findings, someone who wants to know how bad things are, and which rules are responsible, has to count them from the long listing or post-process the JSON. Please add a `--summary` option that reports counts instead of the single findings: per part, per table and per check type, each with the number of findings that must be fixed. It should work for the text output and with `--json`. The exit code must stay as it is without the option, and so must the full report.

`Check` accepts one flag, `json`, and that flag only chooses the format of the output. Apart from `--sprj`, which narrows the report to one part, nothing lets a user choose how much is reported. For each part the code groups the findings into `byTable` and starts an object with the part's title. It then opens "tables" and adds a heading with the title and the value of `part.findings.size()` to the text. The rest of the loop body probably writes out every finding of every table, since `byTable` holds a pointer to each of them.

The only count in the text is therefore the total per part. It does not say how many of those findings must be fixed, how they spread over the tables, or which rule type produced them. A check run can record thousands of findings, and at that size the totals and the rule types behind them are usually what a person or a build script looks at first. All the data is already at hand: each `TCheckResult` carries `CheckType` and `MustRepear`.

I add a flag called `--summary` rather than a second command. The work before the report, meaning opening the project and running the checks, is the same in both cases, and only the presentation differs. A flag also combines naturally with `--json`, `--sprj` and `--fail-on`. Since `ParseArgs` treats unknown options as usage errors, `--summary` is refused today, so accepting it changes no call that works now.

One alternative is to test the flag at each place in the existing loop that writes a finding. That would scatter conditions through code that builds JSON and text side by side, and it would be easy to leave an array or object unclosed in one of the modes. Instead, I branch once per part, right after the title is written. In summary mode `WriteSummary` fills the rest of the part's object, the object is closed, and `continue` moves to the next part. The code that writes the full report stays as it is.

The branch comes after the grouping loop for a reason. That loop sets `any` for each finding it files, and `mustFix` is probably set beside it, which I will confirm. Both have to be computed in summary mode too, because `--fail-on` depends on them. Branching before the grouping would make `--fail-on any` return success on a project full of findings, which is the worst mistake this option could make. With the branch after the grouping, the exit code does not depend on the form of the report.

The counting needs only a small type. `FindingCount` holds a total and the number of must-fix findings, and its `Add` method updates both from one finding. `TableSummary` combines the count of a whole table with a map from check type to count. `WriteSummary` makes one pass over the grouped findings and updates the part, the table and the check type together. The table counts therefore always add up to the part count, and the check type counts always add up to their table count.

For the text form, take a part titled 1号楼 with three findings in table GCHZ: two of check type A, one of which must be fixed, and one of type B that need not be. The present code gives the heading "[1号楼] 3 条" followed by the listing. With the option, the heading becomes "[1号楼] 3 条，必须修改 1 条". Below it come "GCHZ  3 条，必须修改 1 条", then "A  2 条，必须修改 1 条" and "B  1 条", each level indented by two more spaces. `CountText` leaves out the must-fix phrase when that number is zero, so the tables that need attention stand out.

In JSON the same part has "count" 3 and "mustFixCount" 1 next to "part". Its "tables" object holds GCHZ with the same two numbers and a "checkTypes" object, in which A has 2 and 1 and B has 1 and 0. Here the must-fix number is always written, even when it is zero, because a script should not have to handle a missing key. I use "mustFixCount" rather than a plain "mustFix" so that the key does not read like a yes-or-no property of a single finding.

A part without findings needs no special case. Its grouped map is empty, so the loops in `WriteSummary` do nothing and the part still appears. The text says "[基本信息] 0 条", for instance, which is the same heading as today, and the JSON gives two zeros and an empty "tables" object. Keeping such parts matters, because a script can then tell a clean part from one that was not reported at all.

Two details of the helpers deserve care. `JsonWriter` overloads `Value` for `double`, `qint64` and `bool`, so passing a plain `int` would be ambiguous, and `WriteCount` converts explicitly to `qint64`. In the text, titles, table codes and check types come from data, so each line passes its strings in a single `arg` call. A percent marker inside a project name is then not taken for a placeholder.

Giving the grouped map a name, `FindingsByTable`, lets the local variable and the parameter of `WriteSummary` share one type. The map keeps the tables sorted by name, and the summary uses ordered maps as well, so the tables appear in the same order as in the grouping and the check types are sorted by name. The output is therefore stable for the same findings. The borrowed pointers are only read while the part is being written, so the existing condition that the registry must not change meanwhile still suffices.

The texts around the code have to follow. The synopsis gains `[--summary]`, since that is where a user learns that the option exists. The comment above `Check` explains what `--sprj` narrows, so it should also say that `--summary` changes only the form of the report. The remark before `Out` says that JSON and text come from the same loop. That still holds, but it should now cover listed and counted findings alike.

A test should run one project with known findings in four ways: text and JSON, each with and without `--summary`. The full reports must not differ from today's, and the summary counts must match what can be counted in the full JSON, per part, table and check type. The exit codes should be compared for `--fail-on any` and `--fail-on must-fix`, including a project whose findings are all optional, where the first gives 3 and the second gives 0 in both modes. One case with `--sprj` and one with an empty part complete the set.

@@ -12,13 +12,87 @@
 namespace ruvo::cli {
 namespace {
 
+// The findings of one part by table; the findings belong to the results registry.
+using FindingsByTable = std::map<QString, std::vector<const TCheckResult*>>;
+
+// How many findings there are and how many of them must be fixed.
+struct FindingCount {
+    int total = 0;
+    int mustFix = 0;
+
+    void Add(const TCheckResult& finding) {
+        ++total;
+        if (finding.MustRepear)
+            ++mustFix;
+    }
+};
+
+// The counts of one table: all its findings, and the findings of each check type.
+struct TableSummary {
+    FindingCount all;
+    std::map<QString, FindingCount> byType;
+};
+
+// The must-fix number is shown only when there is one.
+QString CountText(const FindingCount& count) {
+    QString text = QStringLiteral("%1 条").arg(count.total);
+    if (count.mustFix > 0)
+        text += QStringLiteral("，必须修改 %1 条").arg(count.mustFix);
+    return text;
+}
+
+// Writes the two numbers as keys of the object that is open.
+void WriteCount(JsonWriter& w, const FindingCount& count) {
+    w.Key(QStringLiteral("count"));
+    w.Value(qint64(count.total));
+    w.Key(QStringLiteral("mustFixCount"));
+    w.Value(qint64(count.mustFix));
+}
+
+// The counts of one part in both forms: as keys of the part's open JSON object and as text lines.
+void WriteSummary(JsonWriter& w, QString& text, const QString& title, const FindingsByTable& byTable) {
+    FindingCount partCount;
+    std::map<QString, TableSummary> tables;
+    for (const auto& [table, findings] : byTable) {
+        TableSummary& summary = tables[table];
+        for (const TCheckResult* r : findings) {
+            partCount.Add(*r);
+            summary.all.Add(*r);
+            summary.byType[r->CheckType].Add(*r);
+        }
+    }
+    WriteCount(w, partCount);
+    text += QStringLiteral("[%1] %2\n").arg(title, CountText(partCount));
+    w.Key(QStringLiteral("tables"));
+    w.BeginObject();
+    for (const auto& [table, summary] : tables) {
+        w.Key(table);
+        w.BeginObject();
+        WriteCount(w, summary.all);
+        text += QStringLiteral("  %1  %2\n").arg(table, CountText(summary.all));
+        w.Key(QStringLiteral("checkTypes"));
+        w.BeginObject();
+        for (const auto& [type, count] : summary.byType) {
+            w.Key(type);
+            w.BeginObject();
+            WriteCount(w, count);
+            w.EndObject();
+            text += QStringLiteral("    %1  %2\n").arg(type, CountText(count));
+        }
+        w.EndObject();
+        w.EndObject();
+    }
+    w.EndObject();
+}
+
 // The whole project is checked first and the findings are then read from the results registry;
-// --sprj narrows only what is reported and what counts for the exit code.
+// --sprj narrows only what is reported and what counts for the exit code. --summary changes only
+// the form of the report, counts in place of the single findings; the exit code is the same.
 int Check(const QStringList& argv) {
     const Args a = ParseArgs(argv,
                              {QStringLiteral("kind"), QStringLiteral("sprj"), QStringLiteral("fail-on"),
                               QStringLiteral("role"), QStringLiteral("password")},
-                             {QStringLiteral("json")});
+                             {QStringLiteral("json"), QStringLiteral("summary")});
     if (a.positional.size() != 1)
         throw UsageError{QStringLiteral("需要一个工程文件")};
     const QString kindText = a.Option(QStringLiteral("kind"));
@@ -64,6 +138,7 @@
         return Refused;
 
     // Findings by part and, within a part, by table.
+    const bool summaryOnly = a.Flag(QStringLiteral("summary"));
     bool any = false, mustFix = false;
     QByteArray json;
     JsonWriter w(json);
@@ -79,7 +154,7 @@
         const TCheckResultsEntry& part = parts[p];
         // The map sorts the tables by name, and findings within a table keep their registry order.
         // The pointers are borrowed, so the registry must not change while they are in use.
-        std::map<QString, std::vector<const TCheckResult*>> byTable;
+        FindingsByTable byTable;
         for (const TModuleResult& f : part.findings) {
             byTable[f.module].push_back(f.result.get());
             any = true;
@@ -90,6 +165,12 @@
         w.BeginObject();
         w.Key(QStringLiteral("part"));
         w.Value(part.title);
+        // The findings are grouped by now, so the flags for the exit code are set in this form too.
+        if (summaryOnly) {
+            WriteSummary(w, text, part.title, byTable);
+            w.EndObject();
+            continue;
+        }
         w.Key(QStringLiteral("tables"));
         w.BeginObject();
         text += QStringLiteral("[%1] %2 条\n").arg(part.title).arg(part.findings.size());
@@ -124,7 +205,7 @@
     }
     w.EndArray();
     json += '\n';
-    // Both forms were built in the same loop, so they cover the same findings.
+    // JSON and text were built in the same loop, listed or counted, so they cover the same findings.
     Out(a.Flag(QStringLiteral("json")) ? json : text.toUtf8());
     // Code 3 lies outside ExitCode and sets findings apart from a refusal or a usage error. A
     // single finding that is not must-fix gives 3 with "any" but 0 with "must-fix" or without the
@@ -139,7 +220,7 @@
 void AddCheckCommands(QList<Command>& commands) {
     commands.push_back({"check",
                         "check P.RD --kind computational|normative [--sprj N] [--role tender|bid] [--password 密码] "
-                        "[--fail-on must-fix|any] [--json]",
+                        "[--fail-on must-fix|any] [--summary] [--json]",
                         Check});
 }
 
